A transfer's total time limit does not cover the time the DNS hook takes to name a resolver. That call may block while the object is being constructed, so a transfer limited to 10 seconds can hold its thread well beyond 10 seconds.

Time spent waiting for the hook's answer should count towards the total limit. If the wait uses up the limit, the transfer should end almost at once with libcurl's ordinary time-out. Transfers without a total limit, without a measurable wait, or with a limit above 2147483 seconds should behave as they do now. Shortening the hook's own wait is not required.

`Setup` deals with the resolver first and the time-outs later. When the rules name no resolver, a hook is installed and `host` is not empty, it calls `hook->DohUrlFor(host)` directly. The comment above that call already warns that it may block, and the constructor with it. Further down, `rules.totalTimeoutSec` goes to `CURLOPT_TIMEOUT` unchanged, and nothing connects the two steps.

The cause of the problem is where libcurl's clock begins. `CURLOPT_TIMEOUT` is measured from the start of the transfer, which happens in `Perform`, after the constructor has returned. Whatever `DohUrlFor` costs is therefore added on top of the limit. The interface describes `totalTimeoutSec` as a limit on the whole transfer and says the hook may block while a host is pre-resolved, so a caller who sets the limit can reasonably expect it to bound that wait too.

Take a limit of 10 seconds and a hook that needs 4 seconds to answer. At present libcurl is given 10 seconds after those 4, so the calling thread can be busy for about 14. With the wait counted, 4000 ms are subtracted from 10000 ms, libcurl gets `CURLOPT_TIMEOUT_MS` with 6000, and the two phases together stay near 10 seconds.

The harder example is a hook that takes 12 seconds under the same limit. Today the total can reach about 22 seconds. The subtraction now gives -2000 ms, which cannot be passed on as it is. Zero would be worse than useless, because libcurl reads a zero time-out as no limit at all. `RemainingTimeoutMs` therefore never returns less than 1, and the transfer gets a single millisecond.

With 1 ms left, libcurl itself will normally report `CURLE_OPERATION_TIMEDOUT`, the result callers already have to handle for a slow server. I considered storing that code in `m_setup` so that `Perform` never starts the transfer. However, `SetupResult` is documented as `CURLE_OK` or the first option libcurl refused (or a missing handle), and an expired limit is none of these. Leaving the verdict to libcurl keeps that meaning intact. A transfer that manages to finish within the millisecond would still succeed, which does no harm.

Another possibility is to pass a deadline to the hook so that it can stop waiting by itself. That would change the virtual function and its implementation in the network layer, which is a much larger step. Measuring in `Setup` needs no new member and no interface change, because both the wait and the limit are known within the same call. The constructor can still block for as long as the hook does. What changes is how much time the transfer gets afterwards.

The measurement belongs right around the call, so a small helper, `AskHook`, returns the resolver address together with the elapsed time. It uses `std::chrono::steady_clock`, since a wall clock could be adjusted in the middle of a wait and produce a negative or inflated duration. The conditions for asking stay as they are: a resolver named in the rules still wins, and an empty `host` still means that the hook is not consulted. In those cases `hookWait` remains zero. An empty answer from the hook counts as well, because the time has passed whether or not a resolver was named.

The remainder has to be given in milliseconds. Rounding to whole seconds for `CURLOPT_TIMEOUT` would either give away part of the limit or cut it short: after a wait of 4300 ms, 5700 ms remain of 10 seconds, and neither 5 nor 6 seconds says that. The elapsed time is truncated to whole milliseconds, so a hook that answers faster than that leaves `hookWait` at zero. Such transfers keep using `CURLOPT_TIMEOUT` with the original number of seconds, which means that the common fast answer takes exactly the present path.

Milliseconds bring a range question. `CURLOPT_TIMEOUT_MS` takes a `long`, which has 32 bits on Windows, and the largest number of seconds that fits after multiplication by 1000 is 2147483. I compute the difference in chrono types and take the millisecond path only up to that bound. Larger limits go to `CURLOPT_TIMEOUT` as before, so libcurl judges them exactly as it does now. A limit of more than 24 days gains nothing from a few deducted seconds anyway.

The other time-outs need no adjustment. `CURLOPT_CONNECTTIMEOUT_MS` limits libcurl's connection phase, and the low-speed rule looks at the transfer rate, so neither of them claims to cover work done before the transfer. A `totalTimeoutSec` of 0 must continue to mean no limit. Both branches require a positive value, so a long wait cannot turn an unlimited transfer into a limited one.

Callers will notice one thing: after a slow pre-resolution, a transfer with a total limit has less time left and may time out where it previously finished. That follows from honouring the limit, but it deserves attention wherever a tight limit meets a cold DNS cache. The URL probe and the user-information lookup both hand over a give-up flag before they call `Perform`, so they probably care about not holding a thread too long. Whether any caller's limit is tight enough to matter in practice still has to be checked.

A test should install a hook that sleeps and then returns an empty string, and use a local server that delays its answer. With a limit of 2 seconds, a hook sleeping 1200 ms and a server answering after 1500 ms, the present lines let the transfer succeed. The new ones leave at most 800 ms and should give `CURLE_OPERATION_TIMEDOUT`. A second case should let the hook sleep longer than the limit and expect the same code while `SetupResult` stays `CURLE_OK`. A third should keep the sleeping hook but set the limit to 0, and expect success.

@@ -4,12 +4,15 @@
  * sets options until libcurl refuses one; Perform returns that refusal instead of starting. The
  * DNS hook and the CA path are process-wide and are read while an object is constructed, so
  * changing them later affects only objects built afterwards. StopWhen has to be called between
- * construction and Perform.
+ * construction and Perform. The time the DNS hook takes to name a resolver counts towards the
+ * total time limit, although it passes before libcurl starts its own clock.
  */
 #include "core/web/CurlEasy.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <climits>
 #include <mutex>
 
 namespace web {
@@ -29,6 +32,34 @@
     return path;
 }
 
+// The longest total limit, in seconds, that still fits CURLOPT_TIMEOUT_MS: that option takes a
+// long, which has only 32 bits on Windows.
+constexpr long kMaxMsTimeoutSec = INT_MAX / 1000;
+
+// What the DNS hook said about a host, and how long the caller was held up for it.
+struct HookAnswer {
+    std::string dohUrl; // empty: the system resolver
+    std::chrono::milliseconds waited{0};
+};
+
+HookAnswer AskHook(CurlDnsHook& hook, const std::string& host) {
+    // The steady clock, because the wall clock may be set while the hook is waiting.
+    const auto asked = std::chrono::steady_clock::now();
+    HookAnswer answer;
+    answer.dohUrl = hook.DohUrlFor(host);
+    answer.waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
+    return answer;
+}
+
+// What is left of a total limit once `waited` has passed. `totalSec` is at most kMaxMsTimeoutSec,
+// so the result fits a long. It is never below 1: libcurl reads 0 as "no limit", and with a single
+// millisecond it reports the time-out itself.
+long RemainingTimeoutMs(long totalSec, std::chrono::milliseconds waited) {
+    const std::chrono::milliseconds left = std::chrono::seconds(totalSec) - waited;
+    return left.count() > 1 ? static_cast<long>(left.count()) : 1L;
+}
+
 } // namespace
 
 bool IsHttpsUrl(std::string_view url) {
@@ -80,9 +111,13 @@
     m_dohUrl = rules.dohUrl;
     CurlDnsHook* hook = rules.useDnsHook ? g_dnsHook.load() : nullptr;
     // A resolver named in the rules wins and the hook is not asked. Otherwise this call may block,
-    // and the constructor with it.
-    if (m_dohUrl.empty() && hook && !host.empty())
-        m_dohUrl = hook->DohUrlFor(host);
+    // and the constructor with it. The time it takes is kept, to be taken off the total limit below.
+    std::chrono::milliseconds hookWait{0};
+    if (m_dohUrl.empty() && hook && !host.empty()) {
+        HookAnswer answer = AskHook(*hook, host);
+        m_dohUrl = std::move(answer.dohUrl);
+        hookWait = answer.waited;
+    }
 
     // Once one option fails the rest are skipped, so m_setup keeps the first error.
     // curl_easy_setopt is variadic and gets each value in its own type, which is why numbers must
@@ -103,8 +138,16 @@
     // Worker threads must never receive signals from libcurl's time-outs.
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_CONNECTTIMEOUT_MS, rules.connectTimeoutMs);
-    if (rules.totalTimeoutSec > 0)
-        set(CURLOPT_TIMEOUT, rules.totalTimeoutSec);
+    // libcurl counts the total limit from the start of Perform, so a wait for the hook is deducted
+    // here. Without such a wait, or with a limit too long for milliseconds, the seconds go to
+    // libcurl as they stand.
+    const bool deductWait = hookWait.count() > 0 && rules.totalTimeoutSec <= kMaxMsTimeoutSec;
+    if (rules.totalTimeoutSec > 0) {
+        if (deductWait)
+            set(CURLOPT_TIMEOUT_MS, RemainingTimeoutMs(rules.totalTimeoutSec, hookWait));
+        else
+            set(CURLOPT_TIMEOUT, rules.totalTimeoutSec);
+    }
     if (rules.lowSpeedLimit > 0) {
         set(CURLOPT_LOW_SPEED_LIMIT, rules.lowSpeedLimit);
         set(CURLOPT_LOW_SPEED_TIME, rules.lowSpeedTimeSec);
